The window names in the topic table and in the name lookup table are typed by hand as string literals, next to or apart from the window classes they stand for. A misspelled name, or a name paired with the wrong class, still compiles. It shows up only when someone opens that window, as an object-required error or as the wrong page. Take the window names in both tables from the window classes, so that naming a class that does not exist fails the build. Names, captions, link positions and lookup results must stay exactly as they are today.

The code keeps window names in two tables. The topic table gives each of its thirteen rows a string such as "Form10a" for the window its link opens. The name table maps each window name to a Maker, a pointer to the ref<T> instantiation that returns the window. A topic window's name is therefore typed twice, and its class appears a third time as the template argument of ref.

Nothing ties these spellings together. If a topic row said "Form1O" with a letter O, it would compile, and the mistake would surface only when that topic is opened. The header comment says that an unknown name raises an object-required error carrying the name. A mismatch inside the name table is worse: a row pairing "Form8" with &ref<Form9> also compiles, and it opens the wrong page without any error at all.

In every row of the name table the string equals the class name, including the irregular ones, Form10a and frmAbout. The string therefore carries no information that the class does not already have. The window classes are QObject subclasses that each declare Q_OBJECT, so Qt already stores each class name in its static meta-object. I can read the name from there and write only the class.

The meta-object reports the qualified name, so the namespace has to come off. For Form10a, className() returns "tav::Form10a". The last colon is at index 4, so taking the text from index 5 gives "Form10a", which is the literal the topic row holds today. If a class ever sat outside a namespace, lastIndexOf would return -1 and the text would start at index 0, which leaves the whole name intact. The small template windowName<T>() does this for both tables.

In the topic rows I replace only the window field. Row 11 keeps its number, its caption "11. Phytosanitary measures: Effect" and its position 2415, 5760, and its window becomes windowName<Form10a>(), which yields the same text. With the present lines a typo in that field is just another string; with the new lines windowName<Form1O>() names an undeclared class and the build stops. The order of the rows does not change, which matters because the comment above them says that topicForm indexes the list by number - 1.

For the name table I use a variadic template, makersOf, which takes a list of window classes and expands each one into a pair of windowName<T>() and &ref<T>. One type parameter supplies both halves of the pair, so a name can no longer point to a different class's window. The table shrinks from twelve lines of pairs to one list of twenty-four classes: the index, the thirteen topic pages, the seven graph windows, the results and input windows, and the about window.

I considered a macro that turns the class name into a string with the preprocessor. It would give the same text, but it puts a macro where ordinary templates do the job, and the variadic list would still need something to walk it. I also considered asking each window for its own name, since Form has a name() accessor. That needs an instance, and formRef creates one on first use, so filling the table would construct all twenty-four windows just to learn what they are called. The meta-object is static, so reading it creates no window.

Another option is to store the Maker in each topic row and derive part of the name table from those rows. That would also remove the need to list a topic class in both places, but Topic is declared in a shared header and has no field for it, so it would need a second row type and a copied list. I prefer to keep the two tables and remove the hand-typed names. A topic class still has to be listed in makersOf as well, and the header comment should go on saying so.

There is one trap to write down. A window class without Q_OBJECT would still compile, because staticMetaObject would resolve to the one inherited from its base, and windowName would return the base's name, for example "ToolbarPage". All the classes listed today declare the macro, so none is affected, but a comment on windowName should state the requirement for whoever adds the next window.

Callers should notice nothing. Other code passes literal names such as "FGrafico12" and "FResultSim" to windowNamed, and the start page reads captions and positions from topics(), so the keys and the rows must come out character for character as before. The keys remain case-sensitive, and "frmAbout" keeps its lower-case first letter because the class has it. Both tables are still function statics, so the extra string work happens once, on the first call.

A test should pin the names down as literals, since the code no longer spells them out. It can check that topics()[10].window is "Form10a", that the other twelve rows hold their present names, and that windowNamed returns, for each of the twenty-four names, a form whose name() equals the name asked for. Such a test would also catch a renamed class: renaming one now changes its window name too, and saved or hard-coded uses of the old name would stop matching.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of course topics and turns window names into the program's shared window
- * references. topics() and the name table are built once, on first call, as function statics.
+ * references. topics() and the name table are built once, on first call, as function statics, and
+ * both take their window names from the window classes through windowName.
  * windowNamed looks a name up and calls the matching ref<T>, which returns formRef<T>() for that
  * window class; an unknown name raises an object-required error that carries the name. topicForm
  * checks the number, then goes through the topic's window name, so every topic window must also be
@@ -23,24 +24,36 @@
 
 namespace tav {
 
+namespace {
+// The window name of a window class: its class name without the namespace, e.g. "Form10a" for
+// tav::Form10a. The class must declare Q_OBJECT itself; without it the meta-object, and so the
+// name, would be its base class's.
+template <class T>
+QString windowName()
+{
+    const QString qualified = QString::fromLatin1(T::staticMetaObject.className());
+    return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
+}
+} // namespace
+
 const QList<Topic>& topics()
 {
     // topicForm indexes this list by number - 1, so the entries must stay in number order. Link
     // tops step by 396 twips for topics 1 to 9, e.g. topic 4 at 1800 + 3 × 396 = 2988.
     static const QList<Topic> t = {
-        {1, QStringLiteral("1. Sampling"), QStringLiteral("Form1"), 2610, 1800},
-        {2, QStringLiteral("2. Graphical relations"), QStringLiteral("Form2"), 2610, 2196},
-        {3, QStringLiteral("3. Concepts of simulation"), QStringLiteral("Form3"), 2610, 2592},
-        {4, QStringLiteral("4. Simulation of the inspection"), QStringLiteral("Form4"), 2610, 2988},
-        {5, QStringLiteral("5. Ingress and introduction"), QStringLiteral("Form5"), 2610, 3384},
-        {6, QStringLiteral("6. Inspection and establishment"), QStringLiteral("Form6"), 2610, 3780},
-        {7, QStringLiteral("7. Inspection risks"), QStringLiteral("Form7"), 2610, 4176},
-        {8, QStringLiteral("8. Acceptable level of risk"), QStringLiteral("Form8"), 2610, 4572},
-        {9, QStringLiteral("9. Appropriated level of protection"), QStringLiteral("Form9"), 2610, 4968},
-        {10, QStringLiteral("10. Phytosanitary measures: Holistic approch"), QStringLiteral("Form10"), 2415, 5370},
-        {11, QStringLiteral("11. Phytosanitary measures: Effect"), QStringLiteral("Form10a"), 2415, 5760},
-        {12, QStringLiteral("12. Phytosanitary measures: Simulation"), QStringLiteral("Form11"), 2415, 6150},
-        {13, QStringLiteral("13. Phytosanitary measures: Efficacy and ALP"), QStringLiteral("Form12"), 2415, 6555},
+        {1, QStringLiteral("1. Sampling"), windowName<Form1>(), 2610, 1800},
+        {2, QStringLiteral("2. Graphical relations"), windowName<Form2>(), 2610, 2196},
+        {3, QStringLiteral("3. Concepts of simulation"), windowName<Form3>(), 2610, 2592},
+        {4, QStringLiteral("4. Simulation of the inspection"), windowName<Form4>(), 2610, 2988},
+        {5, QStringLiteral("5. Ingress and introduction"), windowName<Form5>(), 2610, 3384},
+        {6, QStringLiteral("6. Inspection and establishment"), windowName<Form6>(), 2610, 3780},
+        {7, QStringLiteral("7. Inspection risks"), windowName<Form7>(), 2610, 4176},
+        {8, QStringLiteral("8. Acceptable level of risk"), windowName<Form8>(), 2610, 4572},
+        {9, QStringLiteral("9. Appropriated level of protection"), windowName<Form9>(), 2610, 4968},
+        {10, QStringLiteral("10. Phytosanitary measures: Holistic approch"), windowName<Form10>(), 2415, 5370},
+        {11, QStringLiteral("11. Phytosanitary measures: Effect"), windowName<Form10a>(), 2415, 5760},
+        {12, QStringLiteral("12. Phytosanitary measures: Simulation"), windowName<Form11>(), 2415, 6150},
+        {13, QStringLiteral("13. Phytosanitary measures: Efficacy and ALP"), windowName<Form12>(), 2415, 6555},
     };
     return t;
 }
@@ -55,24 +68,22 @@
 }
 using Maker = Form& (*)();
 
+// The name table of the listed window classes. Name and Maker of an entry come from the same
+// class, so a name cannot lead to another class's window.
+template <class... T>
+QHash<QString, Maker> makersOf()
+{
+    return {{windowName<T>(), &ref<T>}...};
+}
+
 const QHash<QString, Maker>& makers()
 {
     // Keys are exact, case-sensitive window names; besides the topic pages it holds the index,
     // graph, results, input and about windows.
-    static const QHash<QString, Maker> m = {
-        {QStringLiteral("Indice"), &ref<Indice>},         {QStringLiteral("Form1"), &ref<Form1>},
-        {QStringLiteral("Form2"), &ref<Form2>},           {QStringLiteral("Form3"), &ref<Form3>},
-        {QStringLiteral("Form4"), &ref<Form4>},           {QStringLiteral("Form5"), &ref<Form5>},
-        {QStringLiteral("Form6"), &ref<Form6>},           {QStringLiteral("Form7"), &ref<Form7>},
-        {QStringLiteral("Form8"), &ref<Form8>},           {QStringLiteral("Form9"), &ref<Form9>},
-        {QStringLiteral("Form10"), &ref<Form10>},         {QStringLiteral("Form10a"), &ref<Form10a>},
-        {QStringLiteral("Form11"), &ref<Form11>},         {QStringLiteral("Form12"), &ref<Form12>},
-        {QStringLiteral("FGrafico1"), &ref<FGrafico1>},   {QStringLiteral("FGrafico2"), &ref<FGrafico2>},
-        {QStringLiteral("FGrafico3"), &ref<FGrafico3>},   {QStringLiteral("FGrafico4"), &ref<FGrafico4>},
-        {QStringLiteral("FGrafico5"), &ref<FGrafico5>},   {QStringLiteral("FGrafico6"), &ref<FGrafico6>},
-        {QStringLiteral("FGrafico12"), &ref<FGrafico12>}, {QStringLiteral("FResultSim"), &ref<FResultSim>},
-        {QStringLiteral("FSimula1"), &ref<FSimula1>},     {QStringLiteral("frmAbout"), &ref<frmAbout>},
-    };
+    static const QHash<QString, Maker> m =
+        makersOf<Indice, Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9, Form10,
+                 Form10a, Form11, Form12, FGrafico1, FGrafico2, FGrafico3, FGrafico4, FGrafico5,
+                 FGrafico6, FGrafico12, FResultSim, FSimula1, frmAbout>();
     return m;
 }
 } // namespace
